The course benchmark should refuse to print timings for a course that is not the full one it claims to measure. Today it checks only that the analysis accepts the course. If someone changes the course texts and the result grows past the store's 65520-byte limit, yields a different number of exercise lines than were written, or gives an empty lesson index, the program still goes on to the timing. A rejected course is reported without the reason. In each of these cases the benchmark should say on stderr what is wrong and exit with status 1. The figures for today's course must keep their meaning.

The benchmark is only worth reading if its input is the one described: a course that ends exactly on the store's limit, with all its drill lines analysed and its index built. At present `main` takes the string from `BigCourse`, hands it straight to `MakeStoredText`, runs `AnalyseCourseText` once and looks at `result.ok`. Nothing in that sequence looks at the size of the bytes, at the length of `result.lines` or at the index. The texts are written into the program, so these faults cannot come from a user. They can come from whoever next adjusts the texts, and that person gets plausible numbers instead of a complaint.

The size is the clearest gap. The padding loop runs while `course.size()` is below `sys::kMaxTextFileSize`, and the last pad is cut to the bytes still free. That makes the course end exactly on the limit, but only when header and body start at or below it. Take a body of 65600 bytes with 270 drill lines. The header `.NUMBER 270` with its line end is 13 bytes and the closing line end is 2, so the course is 65615 bytes before any padding. The loop condition is false at once, and the function returns all 65615 bytes.

The present `main` then passes those 65615 bytes to `MakeStoredText`, which is declared for at most 65520. `StoredText` keeps its line starts and its size in 16-bit fields, so positions past 65535 do not fit. I would have to check what the store really does with them, but no timing taken from such a record deserves trust. With the new check, the same course prints "bench course has 65615 bytes instead of 65520" and the program exits with 1 before the store is called. A course of exactly 65520 bytes passes as before.

I compare for equality and not just for an upper bound. The padding loop rules out a shorter course today, but the program measures a full one, and a course that fell short would make the goal look easier than it is. One comparison covers both directions. I considered making `BigCourse` cut or drop text until it fits. Cutting could leave an exercise half written while `.NUMBER` still states the old count, and dropping lessons silently would alter what is measured. A refusal with the two sizes tells the author of the texts what to correct.

The second gap is the number of exercise lines. `BigCourse` already counts what it writes in `units` and puts that count in the header, but the count is lost when it returns a bare string. I therefore return the bytes and the count together in a small struct, so that `main` can compare the count with `result.lines.size()`. The analysis probably does some counting of its own against `.NUMBER`, but the benchmark should not rest its figures on that. If 270 drill lines were written and the table held 264, an accepted result would go on to the timing today. It now stops with a message that gives both numbers.

The third gap is the index. The timed calls all feed one sum on which the exit status depends, and that sum also takes in the line counts of the other two measurements. An index without entries would therefore probably leave the sum well above zero, and the run would report a very fast index build. I build the index once before the timing and refuse an empty one. I do not demand an exact number of entries, because the index is capped at 255 and a full course may have more headings than that. The summary line then prints the count that was checked, so it need not build the index again.

A rejected analysis also deserves a better report. The present code prints one fixed line, although `AnalysisResult` carries its messages in the order they are shown. If the analysis complains about the `.NUMBER` line, for example, the developer sees only "bench course fails its analysis". I keep that line and print the text of each message below it. The text is a `std::string_view`, so I pass its length with `%.*s` and do not rely on a terminating zero.

The order of the checks matters. The size has to be tested before `MakeStoredText`, since that call is the one with the limit. The line count is compared only after `ok` is true, because a failed scan may leave the table partly filled and the difference would distract from the real messages. All the checks stand outside the timed calls, so they add nothing to the measured intervals.

There is no separate test to extend here, so the program itself has to show the behaviour. A run with the present texts should pass all the checks, print the same five lines of output and exit with 0. Lengthening a drill text until the course overshoots should give the size message and status 1. A deliberately broken dot command should give the fixed line followed by the message from the analysis, with no timing figures after it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "course/analysis.h"
 #include "course/navigation.h"
@@ -10,9 +11,15 @@
 
 namespace {
 
+// The course to measure, with the count its analysis has to arrive at.
+struct BenchCourse {
+  std::string bytes;
+  int units = 0;  // drill lines written; each is one exercise line
+};
+
 // A course of drill lessons filling the store's limit exactly: the exercise
 // lines stay within the 1985-line limit, text past them pads the file.
-std::string BigCourse() {
+BenchCourse BigCourse() {
   // The body is built before its header because .NUMBER must state how many drill lines were
   // written.
   std::string body;
@@ -36,7 +43,8 @@
     // loop condition keeps the subtraction from wrapping below zero.
     course += pad.substr(0, sys::kMaxTextFileSize - course.size());
   }
-  return course;
+  // A body already past the limit gets no pad and comes back too long; HasFullSize refuses it.
+  return {std::move(course), units};
 }
 
 // Returns the mean over all runs, slow ones included; runs must not be zero.
@@ -48,16 +56,48 @@
   return spent.count() / runs;
 }
 
+// The store takes no more than its limit, and a shorter course would flatter the figures, so any
+// other size is reported and refused.
+bool HasFullSize(const std::string& bytes) {
+  if (bytes.size() == sys::kMaxTextFileSize) return true;
+  std::fprintf(stderr, "bench course has %zu bytes instead of %zu\n", bytes.size(),
+               sys::kMaxTextFileSize);
+  return false;
+}
+
+// False, with the reason on stderr, when the analysis rejects the course or its table does not
+// hold the drill lines written. The count is compared only after success, since a failed scan
+// may leave the table partly filled.
+bool IsFullyAnalysed(const course::AnalysisResult& result, int units) {
+  if (!result.ok) {
+    std::fprintf(stderr, "bench course fails its analysis\n");
+    for (const course::AnalysisMessage& entry : result.messages) {
+      std::fprintf(stderr, "  %.*s\n", int(entry.text.size()), entry.text.data());
+    }
+    return false;
+  }
+  if (result.lines.size() != std::size_t(units)) {
+    std::fprintf(stderr, "bench course has %d drill lines but the analysis found %zu\n", units,
+                 result.lines.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
-  const std::string bytes = BigCourse();
+  const BenchCourse bench = BigCourse();
+  const std::string& bytes = bench.bytes;
+  if (!HasFullSize(bytes)) return 1;
   sys::StoredText text = sys::MakeStoredText(bytes);
   // Checked once outside the timing, since a rejected course would give figures for a failure
   // instead of a full analysis.
   course::AnalysisResult result = course::AnalyseCourseText(text, 0);
-  if (!result.ok) {
-    std::fprintf(stderr, "bench course fails its analysis\n");
+  if (!IsFullyAnalysed(result, bench.units)) return 1;
+  const std::size_t indexEntries = course::BuildLessonIndex(text).entries.size();
+  if (indexEntries == 0) {
+    std::fprintf(stderr, "bench course gives an empty lesson index\n");
     return 1;
   }
   const int runs = 2000;
@@ -71,7 +111,7 @@
       MicrosecondsPerRun(runs, [&] { sink += course::BuildLessonIndex(text).entries.size(); });
   std::printf("course of %zu bytes, %d file lines, %zu exercise lines, %zu index entries\n",
               bytes.size(), int(text.lineCount()), result.lines.size(),
-              course::BuildLessonIndex(text).entries.size());
+              indexEntries);
   std::printf("store the text:      %8.1f us\n", store);
   std::printf("analyse the course:  %8.1f us\n", analysis);
   std::printf("build lesson index:  %8.1f us\n", index);
